The system probe looks at display adapter 0 alone. On a PC where that adapter cannot provide a device but another one can, GetSystemData reports failure and the launcher has nothing to judge by. It should go through the adapters in order and report the first usable one, with shader versions and texture memory from that same adapter. An adapter whose capabilities cannot be read should not count as usable.

GetSystemData reads the caps of adapter 0 and then asks CreateProbeDevice for a device, which also passes 0 to CreateDevice. If that one call fails, the helper returns null and the probe gives up, even when GetAdapterCount would answer 2 and the second adapter works. The result of GetDeviceCaps is also dropped. If it failed while the device was still made, the zeroed caps would go on as if they had been read, although GetSystemData promises true only when every value was measured.

The shader versions and the texture memory have to describe the same adapter, so the caps query and the device creation belong in one loop. I therefore move the caps query into CreateProbeDevice and hand the result back through a pointer. Looping in GetSystemData and passing an adapter index would also work, but it would register the class and create the window again for each adapter. Reading the caps from the finished device is another possibility. However, I would then have to check that a device made with software vertex processing reports the same versions as the adapter does, so I keep asking the IDirect3D9 object.

CreateDevice both reads and writes its presentation parameters, so a failed attempt could leave changed values for the next adapter. Each attempt gets a fresh copy of pp. After a failure I also set device back to null, so that running out of adapters returns null whatever the failed call wrote. The window and its class are still cleaned up once, after the loop, on success and failure alike. If no adapter serves, or the count is 0, the caller sees null, releases d3d and returns false as it does now.

Take two adapters where CreateDevice fails on adapter 0 and succeeds on adapter 1. Today the only attempt is on adapter 0, so the result is false. With the loop, adapter 0 is tried first and fails, then the caps are overwritten with those of adapter 1 and its device is returned, so the probe can continue. If adapter 0 answers its caps and makes a device, the loop stops there and uses the same adapter, device type, behaviour flag and parameter values as today. The one case that turns from success into failure is an adapter 0 whose GetDeviceCaps fails while its CreateDevice succeeds, with no later adapter that serves, and there the versions were never measured.

The existing checks on GetSystemData should hold, since a working adapter 0 is still chosen first. A test of the new behaviour needs an IDirect3D9 double with two adapters. It should pin down that a failure of either call on adapter 0 leads to adapter 1, that the reported versions are those of adapter 1, and that failure on both gives false. How such a double gets past UseOpenGLDevice, which installs its own device kind, still has to be worked out. Whether the game itself would pick the same adapter on such a PC also remains to be checked.

@@ -15,9 +15,11 @@
   return DefWindowProc(hwnd, msg, w, l);
 }
 
-// The device that tells the texture memory, made for a small hidden window that is gone
-// again when this returns; null when either cannot be made.
-IDirect3DDevice9* CreateProbeDevice(IDirect3D9* d3d) {
+// The device that tells the texture memory, on the first adapter that answers its caps and
+// can make one; `caps` receives that adapter's caps. It is made for a small hidden window
+// that is gone again when this returns. Null when the window cannot be made or no adapter
+// serves; `caps` means nothing then.
+IDirect3DDevice9* CreateProbeDevice(IDirect3D9* d3d, D3DCAPS9* caps) {
   WNDCLASS wc{};
   wc.lpfnWndProc = ProbeWindowProc;
   wc.lpszClassName = kProbeClass;
@@ -41,11 +43,19 @@
   pp.FullScreen_RefreshRateInHz = 0;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
   IDirect3DDevice9* device = nullptr;
-  HRESULT hr =
-      d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
+  const UINT adapterCount = d3d->GetAdapterCount();
+  for (UINT adapter = 0; adapter < adapterCount; ++adapter) {
+    if (FAILED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, caps))) continue;
+    // CreateDevice may write to the parameters, so each adapter gets a fresh copy.
+    D3DPRESENT_PARAMETERS params = pp;
+    HRESULT hr = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, hwnd,
+                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
+    if (SUCCEEDED(hr)) break;
+    device = nullptr;
+  }
   DestroyWindow(hwnd);
   UnregisterClass(kProbeClass, nullptr);
-  return FAILED(hr) ? nullptr : device;
+  return device;
 }
 
 }  // namespace
@@ -64,8 +74,7 @@
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (!d3d) return false;
   D3DCAPS9 caps{};
-  d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
-  IDirect3DDevice9* device = CreateProbeDevice(d3d);
+  IDirect3DDevice9* device = CreateProbeDevice(d3d, &caps);
   if (!device) {
     d3d->Release();
     return false;
